On wlroots compositors, Orvane hears about a monitor only when its output appears or goes away. If a connected output gets another mode, position, rotation, scale or description, those events are ignored or stored silently, and onScreenChange does not run, so anything that depends on the display's configuration stays stale. Once startEvents has run, a real change to a connected output should be reported through onScreenChange, while a repeat of the same details should not. outputs() should also return only details that the compositor has finished announcing, so that old and new values never mix.

The wl_output listener already receives everything needed to notice a reconfigured monitor, but it does nothing with most of it. outputMode and outputScale have empty bodies. outputGeometry keeps make and model and leaves the position and transform parameters unnamed. outputName and outputDescription store their strings, and outputDone only sets done to true. None of these handlers tells the owner that something has changed.

That matters because the rest of the program expects to be told. DisplayConfig describes onScreenChange as the callback that runs after a change of the monitors, and the window server interface has a reconfigured change for a display that is still there with another mode, position or gamma reset. On a wlroots compositor the visible report for an output comes from global, when the output is advertised, and a mode switch does not advertise a new output. Code that refreshes on onScreenChange therefore probably keeps working with the old configuration until something is plugged in or out.

Take an output at 1920 by 1080 and 60000 mHz that the user switches to 2560 by 1440 at 59951 mHz. The compositor sends a mode event with the current flag and then done. Today outputMode discards all the values, and outputDone writes true into a field that is already true. With the new code, the mode handler records 2560, 1440 and 59951. The done event then finds that they differ from 1920, 1080 and 60000, so the change is reported.

The simplest idea is to call changed() from every handler, but wl_output is not designed for that. Its events arrive one property at a time, and done marks the point at which they belong together. Reporting from each handler would announce a change while half of the properties are still old, and it would report several times for one user action. The done event is the right place to decide.

Calling changed() on every done is also wrong. A compositor may send a property again with the value it already had, followed by done, and that is not a change of the monitor. The receiver probably does real work on each report, such as reading the displays again and applying gamma, so a report without a difference is wasteful. I therefore need the previous values to compare with.

This leads to two copies of one structure. State holds the four strings together with the position, transform, current mode and scale, and it has a defaulted equality operator. The handlers write only to announced, and done copies announced into state when the two differ. Because announced is not cleared after a done, a batch that carries only a scale event still compares correctly: the other fields keep the values from earlier batches.

The same split fixes a smaller weakness in outputs(). It reads the strings that outputName and outputDescription overwrite directly, so a read that falls between a description event and its done would combine a new description with other details that are still old. A compositor normally sends the batch in one go, so this is probably rare, but the protocol gives no reason to depend on it. Reading from state means that outputs() sees the last finished batch.

The serial is derived only from make, model, name and description, so serial() moves into State along with those strings. Its parsing stays as it is: the name in parentheses is cut from the end, make and model are cut from the front, and an empty string comes back when the prefix does not match. Keeping it on Output would only mean prefixing each of the four strings, and it would leave open which of the two copies the serial belongs to.

The step at done becomes a member of Output called commit(). changed() is a private member of WlrGammaControl, and Output is nested inside that class, so a member of Output may call it while a free listener function may not. The owner pointer that global already stores in each Output provides the object to call it on. With the logic in commit(), outputDone is a one-line handler that can be defined before the listener table, so it no longer needs a forward declaration and a separate anonymous namespace further down.

The first done needs care. global already calls changed() when an output is advertised, and the details follow in answer to the bind. If the first done also reported, a newly connected monitor could be announced twice. commit() therefore remembers whether done was already set, takes over the details in either case, and reports only for later batches. The existing report in global stays where it is, so plugging in a monitor is announced as before.

The mode handler has one trap. A compositor may list modes that are not in use, and only the current one carries WL_OUTPUT_MODE_CURRENT. Without that check, the last mode in the list would be taken for the active one. A list that starts with the current 2560 by 1440 mode and goes on to 1920 by 1080 would leave the wrong size in announced. Modes without the flag are therefore skipped.

The scale needs a sensible starting value, because a compositor need not send a scale event for an unscaled output. Both copies start at 1, which is what the protocol assumes in that case. If an explicit scale of 1 arrives later with its own done, announced still equals state and nothing is reported. A scale of 2 differs and is reported. The physical size and the subpixel layout stay ignored, since they describe the panel and not its configuration.

As for threads, the handlers run wherever the display's events are dispatched, which after startup should be the connection's own thread, and outputs() also does its work there through call(). The two State copies therefore need no lock. The report itself goes through changed(), the same route that global uses, and the comment in global says that it has an effect only once startEvents has run. A done that arrives during the round trip in outputs() may cause one more run of onScreenChange, but the next identical batch causes none, so this cannot become a loop by itself.

A test with a fake compositor should start events, let one output settle, and then send a new current mode with done and expect onScreenChange to run. The same test should cover a new position, transform, scale and description. It should also send an identical batch and a mode without the current flag, and expect no run for either. Finally, it should send a description without done and check that outputs() still returns the old serial, and then send done and check that the new serial appears.

@@ -16,15 +16,43 @@
 
 namespace orvane::platform::linux_ {
 
-// One advertised wl_output: its global name, the proxy bound to it, the identity strings its
-// events fill in, and a gamma control that is made only when a ramp is first needed, with the ramp
-// size the compositor gave.
+// One advertised wl_output: its global name, the proxy bound to it, what its events say of it, and
+// a gamma control that is made only when a ramp is first needed, with the ramp size the compositor
+// gave.
 struct WlrGammaControl::Output {
+    /// What the events describe: which monitor it is, and how it is configured.
+    struct State {
+        std::string make, model, name, description;
+        /// The position in the compositor's layout, and a wl_output_transform.
+        std::int32_t x = 0, y = 0, transform = 0;
+        /// The current mode: its size in pixels and its refresh rate in mHz.
+        std::int32_t width = 0, height = 0, refresh = 0;
+        /// 1 unless the compositor says otherwise.
+        std::int32_t scale = 1;
+        bool operator==(const State&) const = default;
+
+        /// The serial: the description is "make model serial (name)" on wlroots.
+        std::string serial() const {
+            std::string text = description;
+            const std::string suffix = " (" + name + ")";
+            if (!name.empty() && text.size() >= suffix.size() &&
+                text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+                text.resize(text.size() - suffix.size());
+            const std::string prefix = make + " " + model;
+            if (text.compare(0, prefix.size(), prefix) != 0) return {};
+            text.erase(0, prefix.size());
+            const auto first = text.find_first_not_of(' ');
+            return first == std::string::npos ? std::string() : text.substr(first);
+        }
+    };
+
     WlrGammaControl* owner = nullptr;
     std::uint32_t global = 0;
     wl_output* proxy = nullptr;
-    std::string make, model, name, description;
-    // Set by the done event; outputs() lists an output only once it is set.
+    // The events fill in announced one property at a time; the done event that closes a batch
+    // copies it to state, which is what outputs() reads.
+    State announced, state;
+    // Set by the first done event; outputs() lists an output only once it is set.
     bool done = false;
     zwlr_gamma_control_v1* control = nullptr;
     std::uint32_t size = 0;
@@ -50,41 +78,53 @@
         size = 0;
     }
 
-    /// The serial: the description is "make model serial (name)" on wlroots.
-    std::string serial() const {
-        std::string text = description;
-        const std::string suffix = " (" + name + ")";
-        if (!name.empty() && text.size() >= suffix.size() &&
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-            text.resize(text.size() - suffix.size());
-        const std::string prefix = make + " " + model;
-        if (text.compare(0, prefix.size(), prefix) != 0) return {};
-        text.erase(0, prefix.size());
-        const auto first = text.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : text.substr(first);
+    /// Takes over a finished batch of events, and reports a screen change when it differs from
+    /// the last one. The first batch is not reported: global() has announced the output already.
+    void commit() {
+        const bool first = !done;
+        done = true;
+        if (announced == state) return;
+        state = announced;
+        if (!first) owner->changed();
     }
 };
 
 namespace {
 using Output = WlrGammaControl::Output;
 
-// Only make and model are kept; position, size, subpixel and transform are ignored.
-void outputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                    std::int32_t, const char* make, const char* model, std::int32_t) {
-    auto* o = static_cast<Output*>(data);
-    o->make = make ? make : "";
-    o->model = model ? model : "";
-}
-void outputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
-void outputScale(void*, wl_output*, std::int32_t) {}
+// The handlers write to announced only, and outputDone makes the batch count. The physical size
+// and the subpixel layout are ignored.
+void outputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
+                    std::int32_t, std::int32_t, const char* make, const char* model,
+                    std::int32_t transform) {
+    auto& announced = static_cast<Output*>(data)->announced;
+    announced.x = x;
+    announced.y = y;
+    announced.transform = transform;
+    announced.make = make ? make : "";
+    announced.model = model ? model : "";
+}
+// A compositor may list modes that are not in use; only the current one matters.
+void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
+                std::int32_t height, std::int32_t refresh) {
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    auto& announced = static_cast<Output*>(data)->announced;
+    announced.width = width;
+    announced.height = height;
+    announced.refresh = refresh;
+}
+void outputScale(void* data, wl_output*, std::int32_t scale) {
+    static_cast<Output*>(data)->announced.scale = scale;
+}
 void outputName(void* data, wl_output*, const char* name) {
-    static_cast<Output*>(data)->name = name ? name : "";
+    static_cast<Output*>(data)->announced.name = name ? name : "";
 }
 void outputDescription(void* data, wl_output*, const char* description) {
-    static_cast<Output*>(data)->description = description ? description : "";
-}
-// Declared ahead because the listener table below needs it.
-void outputDone(void* data, wl_output*);
+    static_cast<Output*>(data)->announced.description = description ? description : "";
+}
+void outputDone(void* data, wl_output*) {
+    static_cast<Output*>(data)->commit();
+}
 
 // The entries follow wl_output_listener's order: geometry, mode, done, scale, name, description.
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone,
@@ -134,12 +174,6 @@
     // Rewinds so the compositor reads from the first byte.
     lseek(fd, 0, SEEK_SET);
     return fd;
-}
-}  // namespace
-
-namespace {
-void outputDone(void* data, wl_output*) {
-    static_cast<Output*>(data)->done = true;
 }
 }  // namespace
 
@@ -243,7 +277,8 @@
             wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
         wl_output_add_listener(output->proxy, &kOutputListener, output.get());
         self->outputs_.push_back(std::move(output));
-        // Counts as a screen change, reported only once startEvents has run.
+        // Counts as a screen change, reported only once startEvents has run. The output's first
+        // done event is not reported again; later ones are when they bring a difference.
         self->changed();
     }
 }
@@ -382,13 +417,15 @@
         }
         for (const auto& o : outputs_) {
             if (!o->done) continue;
+            // The last finished batch, never one that is still coming in.
+            const auto& state = o->state;
             SessionOutput out;
             // An output without a name, as when bound below version 4, is named by its global,
             // such as "wl_output 42".
-            out.name = o->name.empty() ? "wl_output " + std::to_string(o->global) : o->name;
+            out.name = state.name.empty() ? "wl_output " + std::to_string(o->global) : state.name;
             out.crtc = o->global;
-            out.product = o->model;
-            out.serial = o->serial();
+            out.product = state.model;
+            out.serial = state.serial();
             list.push_back(std::move(out));
         }
     });
